The tables behind the submitter form rest on rules that exist only in comments. An Advanced page number outside its claim kind's range, a field listed twice, a field name carrying a suffix, or an uncaptioned row with no captioned neighbour on the same page compiles cleanly and goes wrong later in the form or the error list. The page arithmetic likewise trusts the order of the page enumerators. Such mistakes should stop the build with a message naming the broken rule. The controls, captions, page numbers and weights produced today must stay as they are.

The tables `kPaired`, `kAdvanced` and `kGeneral` are plain `const` arrays, and the rules for their rows are written as comments beside them. The comment over `kPaired` asks the reader to keep caption pairs together. The comment over `kAdvanced` gives the page ranges. The compiler knows about none of this, so a row that breaks a rule is accepted like any other.

The page number in `kAdvanced` is the easiest thing to get wrong, because a row holds two bare integers next to each other. The comment says institutional pages run from 1 to 7 and professional pages from 1 to 6. Suppose someone gives a new switch the institutional page 8. `AdvancedPage(8)` computes the value of `Advanced1` plus 7, which is one past `Advanced7`, and it does so silently because the function does not check its range.

The weight then collides. In `ContainerWeight` the institutional branch gives 3000000 + (8 - 1) * 100000, which is 3700000. That is exactly the weight of professional page 1, since the professional branch starts at 3700000. The error list would treat two different containers as one position. With the range checked during compilation, the same row stops the build, and the message says that an institutional page number is wrong.

The professional column has a quieter version of the fault. A professional page 7 gives 4300000, which collides with nothing, and `AdvancedPage(7)` is a real enumerator. However, the form creates professional tabs only up to `kProfessionalAdvancedPages`, which is 6, so the switch would have no tab to sit on. I therefore check each column against its own limit and not against a common maximum of 7.

The form also creates one tab for each number up to those two constants, whether or not a switch uses it. If the last row of a page moved elsewhere, an empty tab would remain. The same check can require that each page from 1 to the limit has at least one switch. It takes a pointer to member, so one function serves both columns, and 0 stays legal because it means that the kind has no such switch.

Field names need two rules. `FieldOfLinked` turns a linked name back into a field, and its documented example gives "S_SUBERRS" for "S_SUBERRS(1)", so a parenthesis inside a table name would be taken for the start of a suffix. A field listed twice is worse, because two edits would then claim the same field and probably the same linked name. I count the rows for each field across the three tables together, because a duplicate in another table does the same harm as one in the same table.

The one-row rule is slightly stricter than necessary. Someone could describe a field with one institutional row and one professional row. The tables already carry per-kind captions and page numbers inside a single row, though, and `AdvancedFields` is meant to name each field once, so I prefer to insist on the single form. If a real need for split rows appears, this is the check to relax.

An empty caption in `kPaired` means that the edit shares the caption of the row before it. I can check that the previous row exists, has a caption, and agrees in `Page`, `InGroup` and `Only`. With S_270ISA06 followed by S_270ISA05 this holds. If S_270ISA05 were moved to the top of the table, it would have no previous row and the build would stop, whereas today it would compile and show an edit without a label. The check cannot know which caption belongs to which edit, so moving a row behind the wrong captioned neighbour on the same page still passes. The comment about keeping pairs together therefore stays.

`kGeneral` does not get the caption rule. Its first row, S_TYPE, has an empty caption on purpose, and the comment there says so. It takes part only in the field name checks, which is why it has to become `constexpr` along with the other two tables.

The obvious alternative is to validate in `AdvancedPage` at run time, or to walk the tables when the list is first built. I decide against both. The tables are fixed when the program is compiled, so a runtime check would repeat the same work in every process and would need a failure path that this code has no natural place for. `AdvancedPage` is also called by the form with loop counters, and its results should not change. A unit test over `SubmitterControls` could catch some of these faults, but it sees the expanded list and not the rows, and it runs later than the compiler.

The checks need only language features that C++17 already offers, and the header's `inline constexpr` constants require that version anyway. I compare names with a short loop over the characters instead of `std::string_view`. Each name is compared with the rows of all three tables, and compilers limit the number of steps in one constant evaluation. The loop stops at the first difference, whereas a view has to measure both strings first. For the same reason each table gets its own `static_assert`, which also makes the message more specific.

The enumerator order needs attention too. `AdvancedPage` relies on the Advanced enumerators being consecutive, and the ANSI Info branch of `ContainerWeight` relies on four consecutive pages. I can state the first as a span: `Advanced7` minus `Advanced1` plus 1 must equal `kInstitutionalAdvancedPages`. An enumerator inserted between them breaks that equation. `Local` must also come before `Advanced1`, or `IsAdvanced` would accept it. A page appended after `Advanced7` still cannot be detected this way, so the warning above `IsAdvanced` remains necessary.

In `ContainerWeight` I give names to the two Advanced starting weights and the step, so that the assertion and the formula use the same values. The condition is that the institutional start plus seven steps does not exceed the professional start. Today that is 3700000 against 3700000, so it holds with no room to spare, and raising the constant to 8 would fail it. The results do not change: institutional page 7 still gives 3600000 and professional page 1 still gives 3700000.

For testing, a successful compilation already shows that the present rows satisfy the rules. The values worth pinning in a test are the weights at the boundary, 3600000 and 3700000, together with the ungrouped and grouped institutional `AnsiInfo2` weights of 1400000 and 1500000, because that function is the only one whose executable code I touch. It is also worth breaking a row by hand once per rule before finishing, to confirm that each message appears for the fault it describes.

@@ -36,8 +36,9 @@
 
 // Row order is the order of the controls within each kind. An empty caption marks an edit that
 // shares the caption of the row before it: S_270ISA05 follows S_270ISA06, whose caption ends in
-// ISA06/05. Keep such pairs together when adding or moving rows.
-const PairedEdit kPaired[] = {
+// ISA06/05. Keep such pairs together when adding or moving rows; PairedRowsValid refuses an empty
+// caption without a captioned row of the same page and group before it.
+constexpr PairedEdit kPaired[] = {
     {"S_SUBERRS", P::Prepare, false, "Include Error Claims"},
     {"S_TESTPROD", P::Prepare, false, "Submission Status"},
     {"S_OUTPUT", P::Prepare, false, "EMC Output Format"},
@@ -101,8 +102,8 @@
 
 // Institutional pages run from 1 to 7 and professional pages from 1 to 6. ContainerWeight has room
 // for exactly seven institutional pages, so an eighth would take the weight of the first
-// professional one.
-const AdvancedEdit kAdvanced[] = {
+// professional one. PagesValid holds the numbers to these ranges and wants a switch on each page.
+constexpr AdvancedEdit kAdvanced[] = {
     {"S_SBRKLOB", 1, 1, "Create new Submitter (01) record when LOB changes",
      "Create new Submitter (AA0) record when LOB changes"},
     {"S_SBRKPAY", 1, 1, "Create new Submitter (01) record when Payer changes",
@@ -189,12 +190,100 @@
 };
 
 // S_TYPE and S_ADDR2 have no caption text; the latter continues the address row before it.
-const GeneralEdit kGeneral[] = {
+constexpr GeneralEdit kGeneral[] = {
     {"S_TYPE", ""},        {"S_LOB", "LOB"},      {"S_PAYID", "Payer ID"},   {"S_ID", "ID"},
     {"S_SUBEIN", "EIN"},   {"S_NAME", "Name"},    {"S_ADDR", "Address"},     {"S_ADDR2", ""},
     {"S_CITY", "City"},    {"S_STATE", "State"},  {"S_ZIP", "Zip"},          {"S_COUNTRY", "Country"},
     {"S_PHONE", "Phone"},  {"S_FAX", "Fax"},      {"S_CONTACT", "Contact"},  {"S_EMAIL", "E-Mail"},
 };
+
+// The functions from here to the static_asserts check the rows of the three tables while the file
+// compiles; nothing calls them at run time.
+
+// Stops at the first difference, which keeps the number of constant evaluation steps low.
+constexpr bool SameField(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+template <typename Rows>
+constexpr int RowsOfField(const Rows& rows, const char* field) {
+  int n = 0;
+  for (const auto& row : rows) {
+    if (SameField(row.Field, field)) ++n;
+  }
+  return n;
+}
+
+// FieldOfLinked would take a parenthesis in the name for the start of a suffix.
+constexpr bool IsPlainField(const char* field) {
+  if (*field == '\0') return false;
+  for (; *field != '\0'; ++field) {
+    if (*field == '(') return false;
+  }
+  return true;
+}
+
+// Each field has a plain name and exactly one row, counted over all three tables.
+template <typename Rows>
+constexpr bool FieldsValid(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (!IsPlainField(row.Field)) return false;
+    const int n = RowsOfField(kGeneral, row.Field) + RowsOfField(kPaired, row.Field) +
+                  RowsOfField(kAdvanced, row.Field);
+    if (n != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool PairedRowsValid() {
+  const PairedEdit* previous = nullptr;
+  for (const PairedEdit& p : kPaired) {
+    if (p.Page < P::Prepare || p.Page > P::AnsiInfo4) return false;
+    if (p.Only != 0 && p.Only != 'U' && p.Only != '1') return false;
+    if (p.Caption[0] == '\0') {
+      if (!previous || previous->Caption[0] == '\0') return false;
+      if (previous->Page != p.Page || previous->InGroup != p.InGroup) return false;
+      if (previous->Only != p.Only) return false;
+    }
+    previous = &p;
+  }
+  return true;
+}
+
+// One page column of kAdvanced: no number outside 0 to last, and no page without a switch.
+constexpr bool PagesValid(int AdvancedEdit::*column, int last) {
+  for (const AdvancedEdit& a : kAdvanced) {
+    if (a.*column < 0 || a.*column > last) return false;
+  }
+  for (int page = 1; page <= last; ++page) {
+    bool used = false;
+    for (const AdvancedEdit& a : kAdvanced) used = used || a.*column == page;
+    if (!used) return false;
+  }
+  return true;
+}
+
+// A switch that no kind shows would still be blanked on a copy, as AdvancedFields names it.
+constexpr bool SwitchesShown() {
+  for (const AdvancedEdit& a : kAdvanced) {
+    if (a.Institutional == 0 && a.Professional == 0) return false;
+  }
+  return true;
+}
+
+static_assert(FieldsValid(kGeneral), "kGeneral: field name has a suffix or more than one row");
+static_assert(FieldsValid(kPaired), "kPaired: field name has a suffix or more than one row");
+static_assert(FieldsValid(kAdvanced), "kAdvanced: field name has a suffix or more than one row");
+static_assert(PairedRowsValid(), "kPaired: wrong page or kind, or an empty caption out of place");
+static_assert(PagesValid(&AdvancedEdit::Institutional, kInstitutionalAdvancedPages),
+              "kAdvanced: institutional page number out of range, or a page without a switch");
+static_assert(PagesValid(&AdvancedEdit::Professional, kProfessionalAdvancedPages),
+              "kAdvanced: professional page number out of range, or a page without a switch");
+static_assert(SwitchesShown(), "kAdvanced: a switch is on no page of either kind");
 
 // Marks the ANSI version edits, which Build flags through Version. A new version field in kPaired
 // has to be added here too, or its control stays unflagged.
@@ -301,8 +390,13 @@
 // count as Advanced.
 bool IsAdvanced(SubmitterPage page) { return page >= P::Advanced1; }
 
-// Takes a page number from 1 up and does not check the range. The Advanced enumerators must be
-// consecutive for the arithmetic to hold.
+static_assert(P::Local < P::Advanced1, "the Advanced pages must follow all other pages");
+static_assert(static_cast<int>(P::Advanced7) - static_cast<int>(P::Advanced1) + 1 ==
+                  kInstitutionalAdvancedPages,
+              "the Advanced enumerators must be consecutive, one per institutional page");
+
+// Takes a page number from 1 up and does not check the range; only the numbers in kAdvanced are
+// checked, at compile time. The Advanced enumerators must be consecutive for the arithmetic to hold.
 SubmitterPage AdvancedPage(int n) {
   return static_cast<SubmitterPage>(static_cast<int>(P::Advanced1) + n - 1);
 }
@@ -354,10 +448,17 @@
   // this point, as they sit on the General and Local pages handled above.
   const bool inst = kind == K::Institutional;
   // Institutional page 7 gives 3600000, just below the professional start of 3700000.
-  if (IsAdvanced(page)) return (inst ? 3000000 : 3700000) + (AdvancedNumber(page) - 1) * 100000;
+  constexpr std::int64_t kStep = 100000;
+  constexpr std::int64_t kInstitutionalStart = 3000000;
+  constexpr std::int64_t kProfessionalStart = 3700000;
+  static_assert(kInstitutionalStart + kInstitutionalAdvancedPages * kStep <= kProfessionalStart,
+                "the institutional Advanced pages run into the professional weights");
+  if (IsAdvanced(page))
+    return (inst ? kInstitutionalStart : kProfessionalStart) + (AdvancedNumber(page) - 1) * kStep;
   const std::int64_t base = inst ? 1100000 : 2000000;
   if (page == P::Prepare) return base;
-  // Relies on the four ANSI Info pages being consecutive enumerators.
+  static_assert(static_cast<int>(P::AnsiInfo4) - static_cast<int>(P::AnsiInfo) == 3,
+                "the four ANSI Info pages must be consecutive enumerators");
   const int n = static_cast<int>(page) - static_cast<int>(P::AnsiInfo);  // 0-3
   // Each ANSI Info page takes two steps, the ungrouped edits first and the group after them.
   // Institutional AnsiInfo2 gives 1400000, or 1500000 in the group; the last professional group
